The layout test for DescriptionIndex checks its subject, segment and marker tables only by plain name. Clients query with a name object that carries a hint between tables. Check that such lookups answer the same as plain ones, because a stale hint means a wrong pose.

The assertions that end LaysSubjectsOutInFrameOrder cover offsets and totals such as firstSegment(2) and segmentTotal(). None of them passes a hint. DescriptionIndex also has overloads of subject, segment and marker that take a DescriptionIndex::Hint, and these go through NameTable::findByOwnHint, which trusts a hint of its own table without comparing any text. If one overload were wired to the wrong table, or a hint from one subject were accepted by another, these assertions would still pass.

What matters at this level is one hint travelling through a whole description, so I want a single hint per name, offered to the subject table and then to the segment and marker tables of each subject in turn. A fresh hint for every call would only exercise the fallback to the plain lookup. I compare each answer with the plain overload for the same arguments instead of writing out a second list of expected positions. The plain lookup defines the right answer, and literals would only repeat the layout.

Each subject gets two passes with the same hint. On the first, a table can meet a hint left by another table. On the second, a table that has just found the name can meet its own hint, which is the path that skips the text. Suppose "Spine" is segment 1 of the first subject and is missing from the second. The hint starts at 0, so the first segment lookup finds position 1 and stores a hint for that table. When the same hint reaches the second subject, the answer has to be npos, and a hint believed there would give 1. Today the test never makes that call, whereas with the new check a wrong 1 fails against the plain npos.

The names should mix subjects, segments and markers, plus "Carol" as one that is meant to be found nowhere, since a lookup that finds nothing must also match the plain one. A subject without markers needs no special handling, because both lookups should answer npos for an empty table. A failure should report the name, the subject and the pass, as a bare mismatch of two positions would be hard to trace. Only the test changes, and the client's behaviour stays as it is.

@@ -126,6 +126,22 @@
   EXPECT_EQ(table.find("Subject_3000:Marker"), kNone);
 }
 
+// Looks one name up in every table with one hint, as a client's name object
+// carries it from query to query; each answer must be the plain lookup's.
+void expectHintedAsPlain(const DescriptionIndex& index, std::string_view name) {
+  DescriptionIndex::Hint hint{0};
+  for (std::uint32_t s = 0; s < index.subjects().size(); ++s) {
+    // The second pass meets the hints that the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(index.subject(name, hint), index.subject(name)) << "pass " << pass;
+      EXPECT_EQ(index.segment(s, name, hint), index.segment(s, name))
+          << "subject " << s << ", pass " << pass;
+      EXPECT_EQ(index.marker(s, name, hint), index.marker(s, name))
+          << "subject " << s << ", pass " << pass;
+    }
+  }
+}
+
 TEST(DescriptionIndexTest, LaysSubjectsOutInFrameOrder) {
   orbel::protocol::Description d;
   d.id = 9;
@@ -153,6 +169,11 @@
   EXPECT_EQ(index->firstSegment(2), 3u);
   EXPECT_EQ(index->segmentTotal(), 4u);
   EXPECT_EQ(index->markerTotal(), 4u);
+  for (const char* name :
+       {"Alice", "Bob", "Carol", "Hips", "Spine", "Root", "LASI", "RASI", "C7"}) {
+    SCOPED_TRACE(name);
+    expectHintedAsPlain(*index, name);
+  }
 }
 
 }  // namespace
